The line breaker benchmark times only a whole wrap and a rewrap after one key. LineBreaker can also stop after the lines a view needs and make the rest exact later, or make a far-off stretch exact first, and none of that is measured. A slowdown there would go unseen, although it decides how quickly a long text opens and takes a key. Please time a bounded first wrap, a bounded key in the middle, finishing a text bit by bit, and opening a text of many paragraphs at its end. Existing benchmarks keep their names, arguments and order.

The comment at the top of the benchmark states its scope: a whole wrap and a rewrap after one key in the middle, for three kinds of text from 10k to 1M units. Those are the full-cost paths of LineBreaker. The class also has a second way of working, in which wrap() and rewrap() take an exactThrough index, finish() makes the waiting lines exact in portions, and makeExact() serves a stretch far from the exact start. The top comment mentions none of it.

That is a real gap, because the bounded paths exist for latency. The class's own documentation says that after an edit in a code list the lines never fall back in step, so that without the bound a key would redo every line after it. The number that matters to someone typing in such a text is therefore the bounded one, and a regression in it would not show in a benchmark of the unbounded calls.

I want four measurements: a bounded first wrap, a bounded insert and remove in the middle, a bounded wrap followed by finish() until nothing is pending, and opening a text at its end. Each corresponds to a moment in an editor and each uses a different part of the public interface. Together they cover exactThrough on both calls, pending(), pendingFrom(), finish() and makeExact().

I could instead add a bound as a third argument to the existing benchmarks. That would change the printed names of every existing run and make old results awkward to compare. Separate functions, WrapScreen, WrapInSlices, KeyInsertScreen and OpenAtEnd, leave the current registrations as they are. I register them after KeyInsert, so the existing ones also still run first and in the same order. The one visible side effect is that a name filter such as KeyInsert now selects KeyInsertScreen too.

The screen height is a constant, kScreenLines, set to 50, and a slice of finish() is kSliceLines, set to 500. These are assumptions about a view and about idle work, not values taken from the editor, so they sit together with a comment. What matters for the benchmark is that they do not depend on the text's size, because then any growth in time between 10k and 1M units comes from the breaker or from moving the text.

For WrapScreen there is a trap at the smallest size. The breaker wraps a text whole when no more than lazyUnits() units lie past the bound, and the default is 1 << 16, that is 65,536. At 10,000 units the bounded call therefore does everything, and its time should resemble a whole wrap. At 100,000 units, 50 lines would have to hold at least 34,464 units for that to happen, about 689 per line, which is far beyond what 600 px can hold at this font size. So the bound takes effect there and at 1,000,000.

A reader of the output should not have to work that out, so I report an "exact" counter beside "lines". The small helper ExactLines returns pendingFrom() while lines are pending and the full number of starts otherwise. With 10,000 units the two counters agree. With 100,000 units "exact" stays near 50 while "lines" counts the provisional starts as well. I leave lazyUnits() at its default, because lowering it would time a configuration that an editor probably does not run.

WrapScreen will not be perfectly flat across sizes, and that is correct. Past the bound, wrap() still places a provisional start at each paragraph and at regular distances inside one, so some work proportional to the text remains. The comment says so, since otherwise someone might read the rise from 100k to 1M as a defect. The widths are measured by one full wrap before the loop, so the loop does not time shaping.

For the bounded key I insert a unit and remove it again instead of typing over one. An insertion moves everything after it by one unit, which is exactly the case where a code list does not fall back in step. The cost of moving the QString's tail is included, and the comment says so. For kind 1 at 1,000,000 units, the edit is at unit 500,000. An unbounded rewrap redoes the lines through the whole second half, whereas the bounded one stops once the lines through the edited line plus 50 are redone.

The bound has to be a line index, so I look up the line that holds the edit with std::upper_bound on starts() and step back by one. starts() begins with 0 and rises strictly, so the result is always a valid index. This needs the algorithm header, which I include explicitly. I compute the index once before the loop, because both edits happen at the same unit and the lookup should not be part of the timing.

After the first iteration, a code list's lines past the bound are pending and stay so, because nothing in the loop calls finish(). I consider that the right state to time: someone typing fast sends the next key before idle work catches up. The lines before the bound are exact each time, so every iteration asks for the same work. The "exact" counter makes this visible at the end of the run.

WrapInSlices starts each iteration with the bounded wrap and then loops on finish() while pending() holds. Its "per unit" value can be set beside Wrap's, and the difference is what the slicing costs. It should also be flat between 100k and 1M. If finish() ever did work proportional to the whole text on each call, this would show as growth. The "slices" counter gives the number of finish() calls, and it is 0 at 10,000 units because nothing is pending there.

OpenAtEnd needs a different text. makeExact() works from the start of the paragraph that holds the first requested line, so in a text of a single paragraph it would have to start at the very beginning. I put a newline at every 1000th unit of the English text, which gives 99 newlines at 100,000 units and 999 at 1,000,000. Each iteration wraps the first screen anew and then asks for the last 50 lines. Without that wrap, the stretch would already be exact from the first iteration on, and the loop would time almost nothing. I skip 10,000 units here, since such a text is wrapped whole and the jump has nothing to do.

These are timings, so there is no pass or fail to add. What should be checked by hand on a first run is the counters: "exact" equal to "lines" at 10,000 units and close to 50 at the larger sizes for WrapScreen, "slices" at 0 and then growing with the text for WrapInSlices. I also extend the comment at the top, because its description of the scope would otherwise be incomplete.

@@ -1,6 +1,9 @@
 // The line breaker on one paragraph of 10k to 1M units: a whole wrap and a rewrap after one key in
 // the middle, for English words (kind 0), a code list with no break opportunity (1) and Chinese
 // prose (2). Linear time shows as a flat time per unit (the "per unit" counter) from 10k to 1M.
+// WrapScreen, KeyInsertScreen, WrapInSlices and OpenAtEnd time the bounded work an editor asks for
+// in a long text: the lines a view shows first, the rest later through finish(). Their "exact"
+// counter, where there is one, is how many lines from the start on are exact when the run ends.
 // Runs offscreen: QT_QPA_PLATFORM=offscreen build/bench/line_breaker_bench
 #include "line_breaker.h"
 
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -89,6 +93,16 @@
     breaker.setTabStop(LineBreaker::defaultTabStop(font));
 }
 
+// The lines a view shows at once, and the lines one idle call of finish() makes exact. Neither
+// depends on the text's size, so growth with the size is the breaker's or the text's own move.
+constexpr qsizetype kScreenLines = 50;
+constexpr qsizetype kSliceLines = 500;
+
+// The lines known exact from the text's start on: all of them when none wait for finish().
+double ExactLines(const LineBreaker& breaker) {
+    return double(breaker.pending() ? breaker.pendingFrom() : qsizetype(breaker.starts().size()));
+}
+
 void Wrap(benchmark::State& state) {
     const QString text = Text(int(state.range(0)), state.range(1));
     LineBreaker breaker;
@@ -99,6 +113,41 @@
         benchmark::DoNotOptimize(breaker.starts().data());
     }
     state.counters["lines"] = double(breaker.starts().size());
+    state.counters["per unit"] = benchmark::Counter(
+        double(text.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The first screen only, as when a long text opens. A text of no more than lazyUnits() units past
+// it (10k here) is wrapped whole; a longer one still gets provisional starts all through, so the
+// time rises a little with the size.
+void WrapScreen(benchmark::State& state) {
+    const QString text = Text(int(state.range(0)), state.range(1));
+    LineBreaker breaker;
+    Setup(breaker);
+    breaker.wrap(text);
+    for (auto _ : state) {
+        breaker.wrap(text, kScreenLines);
+        benchmark::DoNotOptimize(breaker.starts().data());
+    }
+    state.counters["lines"] = double(breaker.starts().size());
+    state.counters["exact"] = ExactLines(breaker);
+}
+
+// The first screen, then the rest a slice at a time, as idle work does it. What "per unit" has
+// over Wrap's is the cost of the slicing.
+void WrapInSlices(benchmark::State& state) {
+    const QString text = Text(int(state.range(0)), state.range(1));
+    LineBreaker breaker;
+    Setup(breaker);
+    breaker.wrap(text);
+    qsizetype slices = 0;
+    for (auto _ : state) {
+        breaker.wrap(text, kScreenLines);
+        for (slices = 0; breaker.pending(); ++slices) breaker.finish(text, kSliceLines);
+        benchmark::DoNotOptimize(breaker.starts().data());
+    }
+    state.counters["lines"] = double(breaker.starts().size());
+    state.counters["slices"] = double(slices);
     state.counters["per unit"] = benchmark::Counter(
         double(text.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -175,6 +224,47 @@
         breaker.rewrap(text, at, 1, 0);
         benchmark::DoNotOptimize(breaker.starts().data());
     }
+}
+
+// KeyInsert with the rewraps stopped a screen below the edit, the text's own move included. The
+// lines after that stay pending, as they do while keys come faster than idle work.
+void KeyInsertScreen(benchmark::State& state) {
+    QString text = Text(int(state.range(0)), state.range(1));
+    LineBreaker breaker;
+    Setup(breaker);
+    breaker.wrap(text);
+    const qsizetype at = text.size() / 2;
+    const std::vector<qsizetype>& starts = breaker.starts();
+    const qsizetype line = std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1;
+    const qsizetype through = line + kScreenLines;
+    for (auto _ : state) {
+        text.insert(at, QLatin1Char('7'));
+        breaker.rewrap(text, at, 0, 1, through);
+        text.remove(at, 1);
+        breaker.rewrap(text, at, 1, 0, through);
+        benchmark::DoNotOptimize(breaker.starts().data());
+    }
+    state.counters["lines"] = double(breaker.starts().size());
+    state.counters["exact"] = ExactLines(breaker);
+}
+
+// English paragraphs of about 1000 units opened at their end: the first screen wrapped, then the
+// last one made exact from its own paragraph on. Wrapped anew each time, as the last screen would
+// otherwise be exact already.
+void OpenAtEnd(benchmark::State& state) {
+    constexpr qsizetype paragraph = 1000;
+    QString text = EnglishWords(state.range(0));
+    for (qsizetype i = paragraph; i < text.size(); i += paragraph) text[i] = QLatin1Char('\n');
+    LineBreaker breaker;
+    Setup(breaker);
+    breaker.wrap(text);
+    for (auto _ : state) {
+        breaker.wrap(text, kScreenLines);
+        const qsizetype lines = qsizetype(breaker.starts().size());
+        breaker.makeExact(text, lines - kScreenLines, lines - 1);
+        benchmark::DoNotOptimize(breaker.starts().data());
+    }
+    state.counters["lines"] = double(breaker.starts().size());
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -197,6 +287,10 @@
 BENCHMARK(WrapCold)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Key)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeyInsert)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WrapScreen)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WrapInSlices)->Apply(Sizes);
+BENCHMARK(KeyInsertScreen)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenAtEnd)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
